Old-style metafiles that arrive without a placeable header fail to convert when their scanned extent comes out longer than 10000 pixels on a side at 96 dpi. Such a file states no size up front, so a perfectly drawable picture is lost. Please draw these pictures scaled down to fit that limit, with their proportions kept and the reduced size reported. Placeable metafiles over the limit should still be refused. Long thin pictures can shrink to a fraction of a pixel, so any old-style picture with a side that rounds to zero should be drawn one pixel wide or high on that side.

The old-style converter works out a picture size in pixels at 96 dpi and stores it in `c.width` and `c.height`. With a `frame` the size comes from the placeable header. Without one it comes from `box`, which is in points and is multiplied by 96 / 72. Both cases then meet the same check, which returns the still empty result unless both sides are above 0 and at most 10000. An empty `svg` is how `Converted` signals failure, so a headerless picture over the limit simply does not convert.

For a placeable file that refusal is consistent with the rest of the program. The comment above the check says the picture layer refuses such sizes before any drawing, and it can do so because the header states the frame. A headerless file has no such statement, so the extent only becomes known here, after the scan. Its size is also only nominal, since nothing in the file says how many units make an inch. Refusing a picture because a nominal size is large throws away something that could be drawn perfectly well at a smaller scale.

The fix therefore belongs in the branch without a frame. Once both sides are computed there, I shrink them by one common factor so that the longer side becomes 10000. The box itself stays as it is: it says which part of the drawing space is the picture, while `device->width` and `device->height` say how many pixels that part fills. The present code already maps a box in points onto a device in pixels, so a smaller device is the natural way to get a smaller picture.

I considered raising the limit, but the comment ties it to what the device can hold and to what the picture layer accepts, so a larger number would only move the failure elsewhere. Clamping each side separately would be simpler, but it would distort the picture. Shrinking placeable pictures as well would make this converter disagree with the picture layer about a size the file declares explicitly, so those keep their refusal.

Take a headerless file whose box is 15000 by 3750 points. That gives 20000 by 5000 pixels, and today the check returns an empty result. With the change the factor is 0.5, the reported size is 10000 by 2500, and the device gets the same numbers. A box 7500 points wide gives exactly 10000 pixels, which passes today; if its height is no greater, it is left unscaled, because only a longer side strictly above the limit triggers the shrinking.

Long thin pictures need more care. A box of 750000 by 15 points is 1000000 by 20 pixels, and fitting it gives 10000 by 0.2. That passes the check, since 0.2 is above 0, but adding 0.5 and truncating makes the device height 0. The same rounding already happens today for any picture with a side under half a pixel, with or without a frame. I make the device side at least 1 in both cases, while `c.height` still reports 0.2 so that the proportions remain honest. Sides of half a pixel or more round exactly as they do now.

Floating point can also spoil the fit. Multiplying a side by 10000 divided by that same side may land a hair above 10000, and the check would then refuse the very picture that was just fitted. Capping each product at the limit removes that risk. The check itself stays in place for both branches, because an empty extent still gives a zero side, and an infinite one turns into NaN under the multiplication. The comparisons are written so that NaN fails them, so such extents are refused as before.

The limit is now needed in two places, so I give it a name instead of repeating the literal. `std::max` and `std::min` call for `<algorithm>`. The signature of `oldStyleToSvg` and the meaning of `Converted` do not change, so the call in the converter's `main.cpp` compiles as it stands. It still has to be checked that whatever consumes the reported size accepts a fractional side such as 0.2, though fractional sizes are already possible today.

Tests should pin a headerless metafile with an extent over the limit: the `svg` is not empty, the longer reported side is 10000 within a small tolerance, and the ratio of the sides matches the extent. A second case with an extreme ratio should confirm that the short side of the drawn picture is one pixel. A placeable frame over the limit should still give an empty `svg`, and a headerless picture within the limit should report the same size as before.

@@ -5,6 +5,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelpo::metafile_converter {
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// The longest side of an old-style picture, in pixels at 96 dpi.
+constexpr double kLongestSide = 10000;
+
+// Shrinks a picture that is too large until its longer side is the longest allowed, keeping
+// its proportions. A smaller one is left alone, and an extent that is empty or not finite
+// stays unusable, for the caller to refuse.
+void fitToLongestSide(Converted& c) {
+  const double longer = std::max(c.width, c.height);
+  if (!(longer > kLongestSide)) return;
+  const double shrink = kLongestSide / longer;
+  // Rounding may carry a product just past the limit, and the picture would be refused.
+  c.width = std::min(c.width * shrink, kLongestSide);
+  c.height = std::min(c.height * shrink, kLongestSide);
+}
+
+// One side of the picture in whole device pixels. A side under half a pixel, as a long thin
+// picture can have once it is shrunk, still gets one pixel to be drawn in.
+unsigned deviceSide(double side) {
+  return std::max(1u, static_cast<unsigned>(side + 0.5));
+}
 
 // libwmf keeps every allocation in its API object; destroying it frees them all.
 struct WmfApi {
@@ -63,17 +85,22 @@
   } else {
     c.width = (double(box.BR.x) - box.TL.x) * 96 / 72;
     c.height = (double(box.BR.y) - box.TL.y) * 96 / 72;
+    // No header states this size before the scan, and without units per inch it is only
+    // nominal: a picture that is too large is drawn smaller, not refused.
+    fitToLongestSide(c);
   }
   // The picture layer refuses sizes beyond this before any drawing; the device must not be
-  // handed one it cannot hold either.
-  if (!(c.width > 0 && c.height > 0 && c.width <= 10000 && c.height <= 10000)) return c;
+  // handed one it cannot hold either. A picture without a frame fits by now, unless its
+  // extent is empty or not finite.
+  if (!(c.width > 0 && c.height > 0 && c.width <= kLongestSide && c.height <= kLongestSide))
+    return c;
   wmf_svg_t* device = WMF_SVG_GetData(w.api);
   device->out = wmf_stream_create(w.api, nullptr);
   char description[] = "Kelpo";
   device->Description = description;
   device->bbox = box;
-  device->width = static_cast<unsigned>(c.width + 0.5);
-  device->height = static_cast<unsigned>(c.height + 0.5);
+  device->width = deviceSide(c.width);
+  device->height = deviceSide(c.height);
   device->flags |= WMF_SVG_INLINE_IMAGES;
   const wmf_error_t played = wmf_play(w.api, 0, &box);
   char* out = nullptr;
